When a symbol table can take no more names because its 32-bit limits are reached, `Intern` reports a plain `std::bad_alloc`, exactly as if the machine had run out of memory. Whoever reads the error looks for the wrong cause. The error should say that the symbol table is full and which limit was hit. Code that catches `std::bad_alloc` today must keep working.

`Intern` first looks the name up and returns its number if it is already there. For a new name it then checks two limits in a single condition: the total bytes of all names must not exceed the largest `std::uint32_t`, and `SymbolCount() + 1` must stay below that same value. If either check fails, it throws a default `std::bad_alloc`. The `catch` block further down rethrows whatever a real allocation failure raises, which is normally also `std::bad_alloc`. So two different causes end in the same exception with the same generic text, although adding memory helps with only one of them.

I want to keep the exception compatible. `Intern` is called while a grammar is checked and while its model is built, and some code above those calls probably catches `std::bad_alloc`. Switching to `std::length_error` would describe the condition better, but it would slip past such a handler. A small class derived from `std::bad_alloc` that overrides `what()` avoids that: existing handlers still match, and the text is available through a reference to the base class. The class holds only a `const char*` to a string literal, so building and copying the exception allocates nothing for the text. That matters in a process whose memory may already be under pressure.

Splitting the condition in two lets each limit have its own message. I keep the order and the exact comparisons, so the same names are accepted and refused as before. Suppose `texts_.size()` is 4294967290 and a new name has 10 bytes. The sum is 4294967300, which is above 4294967295, so the present code throws a bare `std::bad_alloc`. The new code throws at the same point, but `what()` says that the names together exceed 4294967295 bytes. A new name of 5 bytes brings the sum to exactly 4294967295 and passes this check both before and after.

The count check refuses a new name once `SymbolCount()` is 4294967294, so its message says "more than 4294967294 symbols". In practice this check is a backstop: the names are all different, and that many different names need far more than 4294967295 bytes, so the byte limit is reached first. I still keep the check, because it protects the numbering directly and does not depend on that argument. Both throws come before anything is appended, so a refused name leaves the table as it was, and the rollback in the `catch` block needs no change.

A test can reach the byte limit without filling a table: one name of 4294967296 bytes, interned into an empty table, is refused before it is copied. It should pin down that the exception is caught as `const std::bad_alloc&`, that its text mentions the full symbol table, and that `SymbolCount()` is still 0 afterwards. Such a test needs 4 GiB for the name itself, so it probably belongs among optional tests. It still has to be checked whether the outer handlers print `what()` or a fixed text of their own, because in the latter case the new message does not reach the user.

@@ -9,6 +9,18 @@
 namespace praatwiel {
 
 namespace {
+
+// Thrown when a table has reached the limits of its 32-bit numbers.  It is
+// still a std::bad_alloc, for the callers that catch one, but its text tells
+// a full table from a machine that is out of memory.
+class TableFull : public std::bad_alloc {
+ public:
+  explicit TableFull(const char* text) noexcept : text_(text) {}
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  const char* text_;  // a literal, so that the report itself allocates nothing
+};
 
 // Different in every process, so that no file can be written whose names
 // meet in few slots: with std::hash alone, names can be found offline whose
@@ -71,9 +83,14 @@
   const std::uint32_t hash = HashOf(name);
   const std::size_t slot = SlotOf(name, hash);
   if (slots_[slot] != 0) return slots_[slot] - 1;
-  if (texts_.size() + name.size() > std::numeric_limits<std::uint32_t>::max() ||
-      SymbolCount() + 1 >= std::numeric_limits<std::uint32_t>::max()) {
-    throw std::bad_alloc();
+  // The end of the last name and the count of starts_ must both fit in 32
+  // bits.  Nothing has been added yet, so a full table stays as it was.
+  constexpr std::size_t kMost = std::numeric_limits<std::uint32_t>::max();
+  if (texts_.size() + name.size() > kMost) {
+    throw TableFull("symbol table full: the names together exceed 4294967295 bytes");
+  }
+  if (SymbolCount() + 1 >= kMost) {
+    throw TableFull("symbol table full: more than 4294967294 symbols");
   }
   // What fails is undone, so that a failure leaves the table as it was.
   const auto number = static_cast<std::uint32_t>(SymbolCount());
